ZutLexCreate takes a lexer before it reads its options. Those options can print warnings, and a missing input file prints a fatal error. If the program's output function jumps out of such a report, the half-made lexer is lost, because the caller never received a pointer to destroy. Please make sure that no lexer exists while ZutLexCreate reads options or opens its file. Also state the rule for which source wins in one place, so that two sources can never be held at once. Warnings, their order, error numbers and the resulting lexers must stay as they are.

ZutLexCreate calls lexerNew first and then hands the lexer to takeOptions, which writes the error function, its argument and the two flags straight into it. While that loop runs, the only pointer to the lexer is the local variable lex. The caller gets a pointer only from the final return, and the error function knows nothing about the lexer until scanning starts.

That matters because takeOptions reports. A second file, a second stream, a string after another source, a repeated error function and an unknown option each go through utReport, and the contract of utReport says that it may jump if the program's output function does. A jump out of one of those warnings skips the rest of ZutLexCreate, so neither start nor lexerFree is reached. The lexer stays allocated with nobody able to release it.

The same gap exists one step later. openSource copies the file name into the lexer and calls readFile, which calls ZutFatalError when the file cannot be opened. That normally ends the process, but ZutFatalError is documented to return when VN_FATAL_ERROR_CONTINUE is set, and its text probably passes through the same output function. A jump there would lose both the lexer and the copied name.

The library's rule for errors is that a lexer owns what its parse makes, so that whoever jumps can destroy the lexer. That works once the lexer is being scanned. During creation the lexer itself is the thing without an owner, so the simplest cure is not to have one yet. If the options are read into a plain record on the stack, a jump has nothing to lose.

One alternative is to keep the early lexer and park it somewhere, such as a per-thread slot, so that a later call can reclaim it. That adds state and a rule about when the slot is stale, all to protect an object that is not needed yet. Another is to collect the warnings and print them after the lexer exists, but then the lexer is again unowned while they print. Reading first and making afterwards needs neither.

The source rule deserves attention while the options move. Sources holds three nullable pointers of which at most one may be set, and only a utCheck in openSource says so. The decision is spread over takeFileName, takeStream and takeString, each asking any() and the first two then looking at their own pointer. I replace this with a Source that has one kind, one text and one stream, so two sources at once cannot be expressed, and the check is no longer needed.

The decision then lives in sourceWins, which gets the kind that is kept and the kind that is given. With nothing kept, the new source wins silently. A later file or stream loses, with one message when the kinds are equal and the other when they differ. A later string wins with lexSecondString. Those are the same five messages under the same conditions as in the three functions.

Take the options Z_LEX_OPT_STREAM with a stream in, then Z_LEX_OPT_FILE_NAME with "a.cfg". Today the lexer is made, in is noted, and takeFileName finds a source that is not a file, so it reports lexFileAndStream and ignores the name. With the new lines, sourceWins sees stream kept and file given, prints the same message and returns false, so in is still the input. The difference is that a jump out of that message now leaves no lexer behind.

Take Z_LEX_OPT_FILE_NAME with "a.cfg", then Z_LEX_OPT_STRING with "x = 1". Today lexSecondString is reported and all three fields are overwritten, so the lexer has no file name and reads the string. With the new lines the whole Source is replaced by one of kind string, which gives the same message and the same input. The file is not opened in either case, because opening waits until every option has been read.

A null source must still fail before any warning about it. takeSource therefore tests for null first and asks sourceWins afterwards, which is the order of the present cases. ZutLexCreate then returns null with Err::nullPointer. It has nothing to free on that path any more, so the call to lexerFree goes away and the comment in takeOptions that mentions it has to change.

Opening the file moves ahead of the lexer as well. openFile uses the caller's name for ZutFOpen and for the fatal text, which is the same text that the copy holds today. If ZutFatalError returns, the stream stays null. lexerFrom then still copies the name but leaves the empty string as input and does not claim a stream, so a program that continues after fatal errors gets the lexer it gets now.

Ownership of the stream needs the same care. Only the file case sets ownsStream, and only when there is a stream; a stream from Z_LEX_OPT_STREAM goes through readStream alone and stays the caller's. The comment in lexerFree names readFile as the function that opens the stream, so it has to name openFile. Between a successful open and the moment the lexer owns the stream, nothing reports except exhausted memory, which ends the process anyway.

The flags hasFunc and hasArg stay local to takeOptions. A null error function is a legal value, so the stored pointer cannot tell whether the option was given before. An unknown option still stops the reading and returns true, and the lexer is still made from what came before it. The command interpreter opens its lexers with utLexOpenString, which takes no option list, so it is not affected.

A test should install an output function that jumps, provoke each warning and check under a leak checker that nothing stays behind. A second group should pin the choice between sources for each ordered pair of file, stream and string, with the expected message and the input that is then scanned. I would also cover a null source after a valid one, a missing file with VN_FATAL_ERROR_CONTINUE set, and a caller's stream that is still open after ZutLexDestroy.

@@ -2,8 +2,9 @@
 // accept operations are lexaccept.cpp's, reserved words lexword.cpp's.
 //
 // A lexer owns everything that its parse has made, since errors jump out of it: no frame that a
-// jump may leave holds a lock or an object with a destructor. The records of finished lexers are
-// kept for the next.
+// jump may leave holds a lock or an object with a destructor. Reports may jump, too: ZutLexCreate
+// makes its lexer only when its options are read and its file is open. The records of finished
+// lexers are kept for the next.
 #include "config/lex/lex.h"
 
 #include "base/check.h"
@@ -99,7 +100,7 @@
   utCheck(lex->list ? lex->listEnd != &lex->list : lex->listEnd == &lex->list);
   utCheck(!lex->owned || lex->release);
   if (lex->token_cbs) ZutCbListDestroy(lex->token_cbs);
-  // Only a stream opened by readFile is closed here. One given with Z_LEX_OPT_STREAM stays open
+  // Only a stream opened by openFile is closed here. One given with Z_LEX_OPT_STREAM stays open
   // for its owner.
   if (lex->ownsStream) std::fclose(lex->stream);
   Z_FREE(lex->file_name, "(lexer->input_fname)");
@@ -118,106 +119,120 @@
   lex.read = lex.buffer + 1;
 }
 
-void readFile(Lexer &lex) {
+// Where the input comes from; `none` is the empty string.
+enum class SourceKind { none, file, stream, string };
+
+struct Source {
+  SourceKind kind;
+  const char *text; // the file's name, or the string itself
+  FILE *stream;     // the caller's, or the file once openFile has opened it
+};
+
+// What the options of ZutLexCreate ask for. They are read into this record and not into a lexer,
+// because their warnings may jump and would leave the lexer behind.
+struct CreateOptions {
+  Source source;
+  ZutLexErrorFunc errorFunc;
+  void *errorArg;
+  bool returnSpaces;
+  bool keepCase;
+};
+static_assert(std::is_trivially_destructible_v<CreateOptions>);
+
+// Does a source of the kind `given` replace one of the kind `kept`? A string always does; of files
+// and streams the first one stays. Warns when there was a source before.
+bool sourceWins(SourceKind kept, SourceKind given) {
+  if (kept == SourceKind::none) return true;
+  switch (given) {
+  case SourceKind::file:
+    if (kept == given) utReport<Msg::lexSecondFile>(Z_TRACE_LEVEL_WARNING);
+    else utReport<Msg::lexFileAndStream>(Z_TRACE_LEVEL_WARNING);
+    return false;
+  case SourceKind::stream:
+    if (kept == given) utReport<Msg::lexSecondStream>(Z_TRACE_LEVEL_WARNING);
+    else utReport<Msg::lexStreamAndFile>(Z_TRACE_LEVEL_WARNING);
+    return false;
+  case SourceKind::string:
+    utReport<Msg::lexSecondString>(Z_TRACE_LEVEL_WARNING);
+    return true;
+  case SourceKind::none: break;
+  }
+  return false;
+}
+
+// False for a null source, which is not warned about.
+bool takeSource(Source &kept, const Source &given) {
+  if (!given.text && !given.stream) return false;
+  if (sourceWins(kept.kind, given.kind)) kept = given;
+  return true;
+}
+
+void openFile(Source &source) {
+  utCheck(source.kind == SourceKind::file && !source.stream);
   // Carriage returns are white space to the lexer, and positions are exact: no text mode.
-  FILE *stream = ZutFOpen(lex.file_name, "rb");
-  // If ZutFatalError returns, the lexer keeps the empty string that lexerNew gave it and does not
-  // own any stream.
-  if (!stream) {
-    ZutFatalError("ZutLexCreate: cannot open file <%s> for reading.", lex.file_name);
-    return;
-  }
-  readStream(lex, stream);
-  lex.ownsStream = true;
-}
-
-// Notes the sources as they are given and opens the one that wins at the end.
-struct Sources {
-  const char *fileName;
-  FILE *stream;
-  const char *string;
-  bool any() const { return fileName || stream || string; }
-};
-
-void takeFileName(Sources &sources, const char *name) {
-  // A file or stream given first wins. A later file, or a file after a stream or string, is only
-  // warned about and ignored.
-  if (!sources.any()) {
-    sources.fileName = name;
-  } else if (sources.fileName) {
-    utReport<Msg::lexSecondFile>(Z_TRACE_LEVEL_WARNING);
-  } else {
-    utReport<Msg::lexFileAndStream>(Z_TRACE_LEVEL_WARNING);
-  }
-}
-
-void takeStream(Sources &sources, FILE *stream) {
-  if (!sources.any()) {
-    sources.stream = stream;
-  } else if (sources.stream) {
-    utReport<Msg::lexSecondStream>(Z_TRACE_LEVEL_WARNING);
-  } else {
-    utReport<Msg::lexStreamAndFile>(Z_TRACE_LEVEL_WARNING);
-  }
-}
-
-void takeString(Sources &sources, const char *string) {
-  // A string always wins: it replaces any file or stream given before, with a warning.
-  if (sources.any()) utReport<Msg::lexSecondString>(Z_TRACE_LEVEL_WARNING);
-  sources = {nullptr, nullptr, string};
-}
-
-void openSource(Lexer &lex, const Sources &sources) {
-  // No source at all leaves the empty string from lexerNew. The file name is copied, so the
-  // caller's name need not outlive the lexer.
-  utCheck(!!sources.fileName + !!sources.stream + !!sources.string <= 1);
-  if (sources.string) readString(lex, sources.string);
-  if (sources.stream) readStream(lex, sources.stream);
-  if (sources.fileName) {
-    lex.file_name = utDup(sources.fileName, "(lexer->input_fname)");
-    readFile(lex);
-  }
+  source.stream = ZutFOpen(source.text, "rb");
+  // If ZutFatalError returns, the stream stays null and the lexer will read the empty string.
+  if (!source.stream)
+    ZutFatalError("ZutLexCreate: cannot open file <%s> for reading.", source.text);
+}
+
+// Makes the lexer that the options ask for. Reports nothing, so that no jump can lose it.
+Lexer *lexerFrom(const CreateOptions &options) {
+  Lexer *lex = lexerNew();
+  lex->error_func = options.errorFunc;
+  lex->error_arg = options.errorArg;
+  lex->return_spaces = options.returnSpaces;
+  lex->keep_case = options.keepCase;
+  const Source &source = options.source;
+  switch (source.kind) {
+  case SourceKind::none: break; // the empty string from lexerNew
+  case SourceKind::file:
+    // The name is copied, so the caller's need not outlive the lexer.
+    lex->file_name = utDup(source.text, "(lexer->input_fname)");
+    if (source.stream) {
+      readStream(*lex, source.stream);
+      lex->ownsStream = true;
+    }
+    break;
+  case SourceKind::stream: readStream(*lex, source.stream); break;
+  case SourceKind::string: readString(*lex, source.text); break;
+  }
+  return lex;
 }
 
 // Reads the options of ZutLexCreate. False for a null source.
-bool takeOptions(Lexer &lex, Sources &sources, int32_t option, va_list args) {
+bool takeOptions(CreateOptions &options, int32_t option, va_list args) {
   bool hasFunc = false, hasArg = false;
   // The first option comes as the named parameter and the rest are read as ints until
-  // Z_LEX_OPT_END. A null source ends with false, and ZutLexCreate then frees the lexer and fails.
+  // Z_LEX_OPT_END. A null source ends with false, and ZutLexCreate then fails without a lexer.
   for (; option != Z_LEX_OPT_END; option = va_arg(args, int)) {
     switch (option) {
-    case Z_LEX_OPT_FILE_NAME: {
-      const char *name = va_arg(args, const char *);
-      if (!name) return false;
-      takeFileName(sources, name);
+    case Z_LEX_OPT_FILE_NAME:
+      if (!takeSource(options.source, {SourceKind::file, va_arg(args, const char *), nullptr}))
+        return false;
       break;
-    }
-    case Z_LEX_OPT_STREAM: {
-      FILE *stream = va_arg(args, FILE *);
-      if (!stream) return false;
-      takeStream(sources, stream);
+    case Z_LEX_OPT_STREAM:
+      if (!takeSource(options.source, {SourceKind::stream, nullptr, va_arg(args, FILE *)}))
+        return false;
       break;
-    }
-    case Z_LEX_OPT_STRING: {
-      const char *string = va_arg(args, const char *);
-      if (!string) return false;
-      takeString(sources, string);
+    case Z_LEX_OPT_STRING:
+      if (!takeSource(options.source, {SourceKind::string, va_arg(args, const char *), nullptr}))
+        return false;
       break;
-    }
     case Z_LEX_OPT_ERROR_FUNC:
       // A repeated error function or argument is warned about, and the last one given wins.
       if (hasFunc) utReport<Msg::lexSecondErrorFunc>(Z_TRACE_LEVEL_WARNING);
       hasFunc = true;
-      lex.error_func = va_arg(args, ZutLexErrorFunc);
+      options.errorFunc = va_arg(args, ZutLexErrorFunc);
       break;
     case Z_LEX_OPT_ERROR_ARG:
       if (hasArg) utReport<Msg::lexSecondErrorArg>(Z_TRACE_LEVEL_WARNING);
       hasArg = true;
-      lex.error_arg = va_arg(args, void *);
+      options.errorArg = va_arg(args, void *);
       break;
     // These two options take no argument of their own.
-    case Z_LEX_OPT_SPACES: lex.return_spaces = 1; break;
-    case Z_LEX_OPT_KEEP_CASE: lex.keep_case = 1; break;
+    case Z_LEX_OPT_SPACES: options.returnSpaces = true; break;
+    case Z_LEX_OPT_KEEP_CASE: options.keepCase = true; break;
     // An unknown option stops the reading, because its argument's type cannot be known. The lexer
     // is still made from what was read before it.
     default: utReport<Msg::lexUnknownOption>(Z_TRACE_LEVEL_WARNING, option); return true;
@@ -327,18 +342,15 @@
 // For example, ZutLexCreate(Z_LEX_OPT_STRING, text, Z_LEX_OPT_END) makes a lexer over text and
 // scans its first token.
 ZutLexer *Z_CALL ZutLexCreate(int32_t option, ...) {
-  Lexer *lex = lexerNew();
-  Sources sources{};
+  CreateOptions options{};
   va_list args;
   va_start(args, option);
-  const bool good = takeOptions(*lex, sources, option, args);
+  const bool good = takeOptions(options, option, args);
   va_end(args);
-  if (!good) {
-    lexerFree(lex);
-    return utFailNull(Err::nullPointer);
-  }
-  openSource(*lex, sources);
-  return start(lex);
+  if (!good) return utFailNull(Err::nullPointer);
+  if (options.source.kind == SourceKind::file) openFile(options.source);
+  // From here on the lexer exists, and the error function answers for it.
+  return start(lexerFrom(options));
 }
 
 int32_t Z_CALL ZutLexDestroy(ZutLexer *lexer) {
